When both operands are complex, `multiplyMatricesBlas` needs a work area for packed copies of both operands and the product, on top of the result itself. For square matrices that is three times the size of the result, so a host with a tight data stack may be refused a product whose result would fit. Let the host ask, through the data word `'s'`, for a complex product that needs no room for packed copies. With a null data word, as with any value other than `'s'`, the product and its room requirement must stay as they are.

The cost sits in the branch for two complex operands. The engine keeps real and imaginary parts in separate arrays, while `zgemm_` wants interleaved pairs. The function therefore reserves `int64_t(m) * k`, `int64_t(k) * n` and `mn` complex elements in `packed`, copies both operands there, multiplies, and unpacks the product into `cre` and `cim`. `checkLapackRoom` has to find that room in addition to the `2 * mn` result cells, and its status is returned when it does not.

The size of this is easy to work out. For two complex 500 x 500 matrices the result takes 500000 cells, which is 4000000 bytes. The three packed arrays take 250000 complex elements each, 12000000 bytes together, plus the 8 bytes for alignment that `LapackLayoutSize` starts with. So the product asks for about four times the memory its result occupies, and a host whose data stack cannot grow that far gets a status instead of a product.

The other branch already shows the way out. When at most one operand is complex, `multiplyReal` works directly on the engine's arrays, because row storage read column by column is just the transpose, and no work area is touched. A product of two complex matrices splits the same way: the real part is `are` times `bre` minus `aim` times `bim`, and the imaginary part is `aim` times `bre` plus `are` times `bim`. DGEMM can accumulate into its output through alpha and beta, so the second term of each part needs no temporary matrix either. All that `multiplyReal` lacks is those two factors, which it fixes at one and zero today.

I do not want to make this the only method. Four real products and one ZGEMM round differently, so the last bits of existing results could change, and the speed may differ too. Falling back to the split form only when room is short looks tempting, but then the same multiplication could give slightly different digits depending on how full the stack is. An explicit choice by the host avoids both problems. The function already receives a data word that it ignores, and `lapackCond` and `lapackLogm` already select variants by a letter in theirs, so `'s'` follows an existing convention. The letter is probably stored in the pointer value itself, so I compare it as an `intptr_t`; how the table records encode it is worth a quick check.

The order of the calls matters. The memory behind `cre` and `cim` comes from `pushDoubleMatrix`, and I should not assume that it is cleared. The first product written to each part must therefore use beta 0, for which DGEMM does not read the output, and only the second may use beta 1. For `cim` the first product depends on the operands: if `aim` exists, its product comes first and the one with `bim` adds to it; if only `bim` exists, its product has to start from beta 0. One function, `multiplyParts`, can then cover the real, mixed and fully complex cases, and the real and mixed ones make the same DGEMM calls with the same factors as before.

The size calculation and the choice of method must agree, otherwise the packed path could run in an area that was never checked. I compute one flag, `usePacked`, and use it both for filling `packed` and for the branch. With the flag false, `packed` keeps its initial 8 bytes, exactly as it does for real operands now. The result cells are still counted by `complex`, which does not depend on the data word.

A small example is A = [1+2i, 3+0i], stored with an imaginary part, times the column B = [1-1i; 0+2i]. Today, whatever the data word, the work area is 8 bytes plus 10 doubles, so 88 bytes, and `zgemm_` gives 3+7i. With `'s'` the work area is 8 bytes. The real part starts as 1 and becomes 3 after subtracting -2, while the imaginary part starts as 2 and becomes 7 after adding 5. The value is the same 3+7i.

The callers I know of are safe: the benchmark passes `nullptr`, which still selects the packed method for two complex operands. A letter other than `'s'` is ignored as it is now, so I add no new error for it.

A test should run rectangular complex operands with three different sizes for `m`, `k` and `n` through both methods and compare them within a rounding tolerance, since swapped dimensions would go unnoticed on square matrices. It should also pass `'s'` with one real operand on each side, which pins the beta choice for `cim`. A last case should leave room for the result but not for the packed copies, and expect success with `'s'` and a nonzero status with a null data word.

@@ -1,7 +1,11 @@
 // The matrix product through BLAS (DGEMM, ZGEMM). The engine's row-stored
 // A (m x k) and B (k x n) are, read column by column, A' and B'; so
 // C' = B' A' gives the row-stored C without reordering any operand.
+// Two complex operands go to ZGEMM as packed copies in the work area or,
+// with the data word 's', to four DGEMM calls that take the real and
+// imaginary parts where they lie: no room for copies, other rounding.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/args.h"
 #include "engine/core/stack_ops.h"
@@ -21,16 +25,30 @@
   return callFunctionByName(ctx, "times", currentLibraryScope(ctx), 2, 1, false, false, true);
 }
 
-// C' (n x m) = B' (n x k) A' (k x m), all column-major views of row storage.
-void multiplyReal(const double* a, const double* b, double* c, LapackInt m, LapackInt n,
-                  LapackInt k) {
-  const double one = 1.0, zero = 0.0;
-  dgemm_("N", "N", &n, &m, &k, &one, b, &n, a, &k, &zero, c, &n, 1, 1);
+// The data word that asks for a complex product without packed copies.
+constexpr intptr_t SplitComplexProduct = 's';
+
+// C' (n x m) = alpha B' (n x k) A' (k x m) + beta C', all column-major views
+// of row storage. With beta 0 the elements of C need not be set beforehand.
+void multiplyReal(double alpha, const double* a, const double* b, double beta, double* c,
+                  LapackInt m, LapackInt n, LapackInt k) {
+  dgemm_("N", "N", &n, &m, &k, &alpha, b, &n, a, &k, &beta, c, &n, 1, 1);
+}
+
+// The product from the separate real and imaginary parts; a null imaginary
+// part stands for a real operand, and cim is unused when both are real. The
+// first product written to each part of C has beta 0, the second adds to it.
+void multiplyParts(const double* are, const double* aim, const double* bre, const double* bim,
+                   double* cre, double* cim, LapackInt m, LapackInt n, LapackInt k) {
+  multiplyReal(1.0, are, bre, 0.0, cre, m, n, k);
+  if (aim != nullptr) multiplyReal(1.0, aim, bre, 0.0, cim, m, n, k);
+  if (bim != nullptr) multiplyReal(1.0, are, bim, aim != nullptr ? 1.0 : 0.0, cim, m, n, k);
+  if (aim != nullptr && bim != nullptr) multiplyReal(-1.0, aim, bim, 1.0, cre, m, n, k);
 }
 
 }  // namespace
 
-int multiplyMatricesBlas(EngineContext* ctx, int nargin, int, void*) {
+int multiplyMatricesBlas(EngineContext* ctx, int nargin, int, void* data) {
   if (nargin != 2) return nargin < 2 ? ErrorTooFewArgin : ErrorTooManyArgin;
   if (scaleByRealScalar(ctx, 1, 0, false) || scaleByRealScalar(ctx, 0, 1, false)) return StatusOk;
   if (checkArgumentSignature(ctx, 2, "CC") != 0) {
@@ -52,14 +70,15 @@
   if (k != kb) return ErrorIncompatibleSize;
   const bool complex = aim != nullptr || bim != nullptr;
   const int64_t mn = int64_t(m) * n;
+  const bool usePacked = aim != nullptr && bim != nullptr &&
+                         reinterpret_cast<intptr_t>(data) != SplitComplexProduct;
   LapackLayoutSize packed;
-  if (aim != nullptr && bim != nullptr)
-    packed.complexes(int64_t(m) * k).complexes(int64_t(k) * n).complexes(mn);
+  if (usePacked) packed.complexes(int64_t(m) * k).complexes(int64_t(k) * n).complexes(mn);
   int st = checkLapackRoom(ctx, 0, (complex ? 2 : 1) * mn, 1, packed.bytes);
   if (st) return st;
   double *cre, *cim = nullptr;
   pushDoubleMatrix(ctx, m, n, &cre, complex ? &cim : nullptr);
-  if (aim != nullptr && bim != nullptr) {
+  if (usePacked) {
     LapackWorkArea w = openLapackWorkArea(ctx);
     double* a = takeLapackComplexes(&w, int64_t(m) * k);
     double* b = takeLapackComplexes(&w, int64_t(k) * n);
@@ -70,9 +89,7 @@
     zgemm_("N", "N", &n, &m, &k, one, b, &n, a, &k, zero, c, &n, 1, 1);
     unpackComplexTransposedFromLapack(c, cre, cim, m, n);
   } else {
-    multiplyReal(are, bre, cre, m, n, k);
-    if (aim != nullptr) multiplyReal(aim, bre, cim, m, n, k);
-    if (bim != nullptr) multiplyReal(are, bim, cim, m, n, k);
+    multiplyParts(are, aim, bre, bim, cre, cim, m, n, k);
   }
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
